Dropping several large files can leave the window undrawn for long stretches. Matching a file's IDs against the entries already combined does not yield, nor does the search for STR entries in a file that has none, or the loading of delimited text. The combined list's byte buffer also grows step by step while a file is folded in. A drop should let the front end run during the matching and after each of those two reading steps, and the combined list should get its room in advance. The combined entries, texts and order must stay the same.

`fold` takes one file's entries into the combined list. It sorts both lists, builds an `EntryIndex` over the file, looks up each combined ID in it, replaces the text where an entry is found, and appends whatever is left of the file. The sorts and the index construction receive `&feedback`, so they can yield. The loop of look-ups that follows calls `index.find` for every combined entry, and `replaceTextAt` and `index.take` for each one that is found, and never yields. A drop can hold a million entries, so that loop is long enough for a window to stop being drawn.

The same loop is also slower than it has to be. Each `find` goes to an unpredictable place in a large hash table, and the next look-up starts only when the previous one is finished. `EntryIndex` already offers `takeEach` for this situation. It looks up many IDs in order, each taking the entry it finds exactly as `find` and `take` would, it requests memory some look-ups ahead, and it accepts a `Feedback` to yield to. The fold is a natural user of it.

The second weakness is memory. Before appending, `fold` calls `combined.reserve`, which makes room for line records only. The bytes of the lines live in a separate buffer with its own `reserveBytes`, and `fold` does not call it. Replaced texts leave their old bytes behind, so a file that replaces many texts probably makes that buffer grow in several steps, and the appended lines can make it grow again.

I solve both by separating the decision from the change. `planFold` works out a `FoldPlan`: for each combined entry, the file's entry whose text it takes, or `EntryIndex::kNoEntry`; then the positions of the file's entries that nobody took; then the number of bytes needed. `fold` reserves the line records and the bytes once, and then writes. The index is local to `planFold`, so its table and folded keys are freed before the combined list grows, whereas today they live until the end of `fold`.

The simpler option is to put a `feedback.yield()` inside the existing loop, and I decide against it. A yield may throw, because that is how a running operation is stopped, and a stop in that loop would leave some combined texts replaced and others not. With the plan made first, every yield happens before the first replacement. A stop therefore finds the combined entries with their own texts, at most reordered by the sort, which is also the most that a stop can do today. The two writing loops stay without a yield for that reason, and I state this in the comment above `fold`.

Take a combined list with `IDS_A=1` and `IDS_B=2`, and a file with `IDS_A=3` and `IDS_C=4`. The present lines find the file's entry 0 for `IDS_A`, replace its text, find nothing for `IDS_B`, reduce the file to `IDS_C=4` and append that line. The result is `IDS_A=3`, `IDS_B=2`, `IDS_C=4`. Under the new lines the plan has the sources 0 and `kNoEntry`, and the added position 1. Its byte count is 14 for the two existing lines, 7 for the rewritten `IDS_A=3` and 7 for `IDS_C=4`, which makes 28. The writing loops then give the same three lines in the same order.

Duplicates need care. If the file holds both `IDS_A=3` and `IDS_A=5` and the combined list holds one `IDS_A`, the first in sorted order is taken and the second is left over, so it is appended even though its ID is not new. `isTaken` still decides this, so `IDS_A=5` ends up at the end of the list as it does now. That is why I describe the added entries as those that no combined entry takes, and not as entries with new IDs.

I drop the `retainIf` call because it would renumber the file's entries, while the plan refers to them by position. Walking the recorded positions appends the same lines in the same order and leaves the file's list alone. The positions are 32-bit, the width the index itself uses for entries. The byte count assumes that a replacement writes the whole line again, ID and equals sign included. If `replaceTextAt` reuses space in some cases, the reservation is larger than needed, but the result is unaffected.

Two gaps in the reading step belong to the same problem. `foldDroppedFile` yields in the callback that `readStrFile` calls for each STR entry, so a large file without any STR entry is searched to its end without a single yield. I add one yield before the file is read as another format. `loadDelimitedFile` takes no `Feedback` at all, so I also yield once after it returns. Neither makes the reader itself yield midway, but the front end gets a turn between the steps. The combined list has not been touched at either point.

The signatures stay as they are, so the window, which runs `processDrop`, and the command line, which calls `foldDroppedFile` for each file, need no change. What they can notice is additional calls to `yield`. The interface allows one call per row, so one per entry in the planning loops is within what implementations expect. I also include the standard headers for the integer types, `std::swap` and `std::vector`, since the code names them directly.

A test should fold two files with a shared ID in different letter case, a duplicate ID and a new ID, and compare the complete list of lines, which pins the kept ID, the first match and the order. Another should use a `Feedback` that throws at its n-th yield, for growing n, and check that the combined list passed to `foldDroppedFile` still holds the same set of lines after each stop. A third can drop a small delimited file and check that at least one yield arrives after it has been loaded.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "merge/drop_processing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "exchange/po_reader.h"
 #include "exchange/xliff_reader.h"
@@ -16,9 +21,43 @@
 
 namespace {
 
+// What a file does to the combined list, both sorted: worked out before the list changes.
+struct FoldPlan {
+    // By combined entry: the file's entry whose text it takes, or EntryIndex::kNoEntry.
+    std::vector<std::uint32_t> sources;
+    std::vector<std::uint32_t> added;  // the file's entries that no combined entry takes, in order
+    std::size_t bytes = 0;  // of the combined lines, the lines written anew and the added ones
+};
+
+FoldPlan planFold(const EntryList& perFile, const EntryList& combined, const TextComparison& comparison,
+                  Feedback& feedback)
+{
+    EntryIndex index(perFile, comparison, &feedback);
+    FoldPlan plan;
+    const auto idAt = [&combined](std::size_t i) { return combined.idAt(i); };
+    plan.sources = index.takeEach(combined.count(), idAt, &feedback).taken;
+    for (std::size_t i = 0; i < combined.count(); ++i) {
+        plan.bytes += combined.lineAt(i).size();
+        if (plan.sources[i] != EntryIndex::kNoEntry) {
+            plan.bytes += combined.idAt(i).size() + 1 + perFile.textAt(plan.sources[i]).size();
+        }
+        feedback.yield();
+    }
+    for (std::size_t position = 0; position < perFile.count(); ++position) {
+        if (!index.isTaken(position)) {
+            plan.added.push_back(static_cast<std::uint32_t>(position));
+            plan.bytes += perFile.lineAt(position).size();
+        }
+        feedback.yield();
+    }
+    return plan;
+}
+
 // Both lists are sorted first, so the combined list ends in sorted order with the new IDs of
 // each file behind the older ones: the order in which rows are added later. An entry keeps its
 // own ID (letter case included) and takes the later file's text, an empty one included.
+// Every yield comes before the first text is replaced, so a stop at one leaves the combined
+// entries as they were, at most in another order.
 void fold(EntryList& perFile, EntryList& combined, const TextComparison& comparison, Feedback& feedback)
 {
     perFile.sortByLines(comparison, &feedback);
@@ -27,17 +66,16 @@
         return;
     }
     combined.sortByLines(comparison, &feedback);
-    EntryIndex index(perFile, comparison, &feedback);
-    for (std::size_t i = 0; i < combined.count(); ++i) {
-        if (const auto found = index.find(combined.idAt(i))) {
-            combined.replaceTextAt(i, perFile.textAt(*found));
-            index.take(*found);
+    const FoldPlan plan = planFold(perFile, combined, comparison, feedback);
+    combined.reserve(combined.count() + plan.added.size());
+    combined.reserveBytes(plan.bytes);
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        if (plan.sources[i] != EntryIndex::kNoEntry) {
+            combined.replaceTextAt(i, perFile.textAt(plan.sources[i]));
         }
     }
-    perFile.retainIf([&index](std::size_t position) { return !index.isTaken(position); });
-    combined.reserve(combined.count() + perFile.count());
-    for (std::size_t i = 0; i < perFile.count(); ++i) {
-        combined.append(perFile.lineAt(i));
+    for (const std::uint32_t position : plan.added) {
+        combined.append(perFile.lineAt(position));
     }
 }
 
@@ -54,6 +92,7 @@
             break;
         case DropFormat::Delimited:
             loadDelimitedFile(path, perFile, codePage);
+            feedback.yield();  // the loader itself has no feedback to yield to
             break;
     }
 }
@@ -70,6 +109,7 @@
         feedback.yield();
     });
     if (perFile.empty()) {
+        feedback.yield();  // the search for STR entries yields only where it finds one
         readOtherThanStr(path, perFile, codePage, feedback);
     }
     if (!perFile.empty()) {
